The tests for BtUtils call publishSdpRecord once, with an offset one past the end of the record, so a call that succeeds is untested. A fault that wrote the channel to the wrong byte, or withdrew the record early, could go unnoticed when a caller publishes without starting the server. Cover publishing by itself: the bytes the stack receives, the first and last valid offsets, an empty record, a stack failure followed by a retry, and withdrawal when the helper goes. Also check that the record is live after a server restart and after a failed start is retried.

publishSdpRecord is a public operation of BtUtils with its own contract: it publishes the record with the given channel at channelOffset, and the record stays published while the helper lives. The bad-argument test passes RECORD.size() as the offset and expects -1. That is a refusal, so it says nothing about what a successful call hands to the stack or how long the registration lasts.

The server test does check a published record, but through startServer. There the channel comes from the stack, and a socket is opened as part of the same call. openServerSocket probably goes through publishSdpRecord itself, in which case some of the path is already exercised. A caller who supplies the channel directly still relies on behaviour that no direct check covers.

LoopbackStack already offers what is needed. It keeps every record in registeredRecords, counts the registrations still alive in liveRegistrations, and can fail at Step::REGISTER. No other file therefore has to change, and the new checks can observe publishing from the stack's side, which is where a peer would see it.

The server test builds its expected record by copying RECORD and overwriting the byte at CHANNEL_OFFSET. Several new checks need the same construction, some with another offset, so I move it into a small helper, publishedRecord, which takes the channel and an offset that defaults to CHANNEL_OFFSET. The server test then compares against publishedRecord(stack.serverChannel), which is the same expectation in one line. The helper uses at(), so a mistaken offset in a test throws instead of writing outside the vector.

Take channel 3 at CHANNEL_OFFSET, which is 8. RECORD has ten bytes and ends in 0x08, 0x00, 0x19, so the stack should receive a record ending in 0x08, 0x03, 0x19 with the first eight bytes unchanged. Under the present tests, code that left the 0x00 in place for a direct publishSdpRecord call could pass if startServer wrote its channel separately. With the new check, registeredRecords must equal a vector holding exactly that one modified record.

The offset deserves its own loop, because the bound is where an off-by-one would sit. The present refusal covers offset 10 for a ten-byte record, but the largest valid offset, 9, is not tried. An implementation that compared too strictly and refused 9 as well would pass today. The new loop publishes at 0, at CHANNEL_OFFSET and at RECORD.size() - 1, each on a fresh stack, so one iteration's record cannot hide another's. At offset 9 with channel 3 the last byte changes from 0x19 to 0x03, and the 0x00 before it must stay. Each expectation also prints the offset, so a failure names the iteration.

Offsets other than 8 do not make a meaningful service record, since they overwrite a byte with another purpose. That is acceptable here, because the test concerns where the channel byte is written, and LoopbackStack simply records the bytes it is given. The channels I pass are small ordinary RFCOMM channel numbers, because the contract does not say how a channel such as 0 should be treated and I do not want to settle that in a test.

For the lifetime, the new test looks at liveRegistrations at three points: 0 before publishing, 1 afterwards, and 0 once the inner scope has destroyed the helper. In between it makes a refused call at offset RECORD.size() and checks that the count is still 1 and that registeredRecords has not grown. The contract says the record stays published while the helper lives, so a bad argument must not withdraw it. I also check that openedSockets is empty, since the caller supplied the channel and the helper has no reason to open a socket.

I leave out publishing two valid records on one helper. BtUtils holds a single m_registration, so the second record probably replaces the first, but the wording about staying published could be read the other way. A test should not decide that silently. The same caution applies to a stack failure after a successful publish, so the failure test starts from a helper with nothing published.

That failure test sets failAt to Step::REGISTER and expects EACCES, the default failError, from publishSdpRecord, with no live registration. It then clears the failure and publishes channel 7. I compare only the last entry of registeredRecords, after asserting that the vector is not empty, because whether LoopbackStack records an attempt that it then fails is a detail of the test stack and still has to be checked. The last entry must be the successful record in either case.

The existing server tests gain the matching lifetime checks. After a restart for the next client, the count must still be 1, otherwise a later peer could not find the service even though the socket is listening. After each failed start, the count must be 0, so that peers are not pointed at a closed socket. After the successful retry, the count must be 1, and the last record must carry stack.serverChannel. Today that loop looks at the return value and the sockets around the retry, so a retry that forgot to publish would pass it.

The bad-argument test also gains an empty record at offset 0 for publishSdpRecord, mirroring the line that startServer already has. Offset 0 equals the size of an empty record, so the same bound refuses it with -1, and the existing checks that no socket was opened and no record registered then cover that call too. Finally, the comment at the top of the file lists what the tests cover and introduces the helpers, so it needs to mention publishing and publishedRecord. No production behaviour changes, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests BtUtils against LoopbackStack, whose server and service addresses are reached through
- * connectLocal and listenLocal. The tests cover radio handling, device listing, the server and its
- * receive thread, and the client path. Inbox collects texts from the receive thread under a lock
+ * connectLocal and listenLocal. The tests cover radio handling, device listing, publishing the
+ * service record, the server and its receive thread, and the client path. publishedRecord builds
+ * the record the stack should receive. Inbox collects texts from the receive thread under a lock
  * so a test can wait for them. startWhenFree retries startServer while the previous client is
  * still being served. FdCloser closes test descriptors at the end of their scope, so a failed
  * ASSERT leaves none open.
@@ -33,6 +34,15 @@
 // Must stay below RECORD.size(), or startServer refuses with -1; the byte here is the one the
 // server overwrites with its channel.
 constexpr size_t CHANNEL_OFFSET = 8;
+
+// RECORD as the stack should receive it: the byte at offset replaced by channel.
+Bytes publishedRecord(uint8_t channel, size_t offset = CHANNEL_OFFSET)
+{
+    Bytes record = RECORD;
+    // at() throws for an offset outside RECORD, so a mistaken test fails cleanly.
+    record.at(offset) = channel;
+    return record;
+}
 
 // Texts from the receive thread, waited for with a generous limit.
 class Inbox {
@@ -157,6 +167,53 @@
     EXPECT_EQ(3, bt.getDeviceCount());
 }
 
+TEST(BtUtilsRecord, PublishedByItselfStaysUntilTheHelperGoes)
+{
+    LoopbackStack stack;
+    {
+        BtUtils bt(stack);
+        EXPECT_EQ(0, *stack.liveRegistrations);
+        ASSERT_EQ(0, bt.publishSdpRecord(RECORD, CHANNEL_OFFSET, 3));
+        EXPECT_EQ(std::vector<Bytes>{publishedRecord(3)}, stack.registeredRecords);
+        EXPECT_EQ(1, *stack.liveRegistrations);
+        // The caller supplies the channel, so the helper opens no socket for it.
+        EXPECT_TRUE(stack.openedSockets.empty());
+
+        // A refused call leaves the record that is already published alone.
+        EXPECT_EQ(-1, bt.publishSdpRecord(RECORD, RECORD.size(), 4));
+        EXPECT_EQ(std::vector<Bytes>{publishedRecord(3)}, stack.registeredRecords);
+        EXPECT_EQ(1, *stack.liveRegistrations);
+    }
+    EXPECT_EQ(0, *stack.liveRegistrations);
+}
+
+TEST(BtUtilsRecord, ChannelIsWrittenAtAnyOffsetInsideTheRecord)
+{
+    // The first and the last byte are the limits of what is accepted.
+    for (const size_t offset : {size_t(0), CHANNEL_OFFSET, RECORD.size() - 1}) {
+        LoopbackStack stack;
+        BtUtils bt(stack);
+        EXPECT_EQ(0, bt.publishSdpRecord(RECORD, offset, 3)) << offset;
+        EXPECT_EQ(std::vector<Bytes>{publishedRecord(3, offset)}, stack.registeredRecords) << offset;
+    }
+}
+
+TEST(BtUtilsRecord, FailedPublishingReturnsTheErrorAndCanBeTriedAgain)
+{
+    LoopbackStack stack;
+    stack.failAt = LoopbackStack::Step::REGISTER;
+    BtUtils bt(stack);
+    EXPECT_EQ(EACCES, bt.publishSdpRecord(RECORD, CHANNEL_OFFSET, 3));
+    EXPECT_EQ(0, *stack.liveRegistrations);
+
+    stack.failAt = LoopbackStack::Step::NONE;
+    EXPECT_EQ(0, bt.publishSdpRecord(RECORD, CHANNEL_OFFSET, 7));
+    EXPECT_EQ(1, *stack.liveRegistrations);
+    // Only the last record matters here, whether or not the stack kept the failed one.
+    ASSERT_FALSE(stack.registeredRecords.empty());
+    EXPECT_EQ(publishedRecord(7), stack.registeredRecords.back());
+}
+
 TEST(BtUtilsServer, PublishesTheChannelAndHandsReceivedTextToTheCallback)
 {
     LoopbackStack stack;
@@ -164,11 +221,9 @@
     {
         BtUtils bt(stack);
         ASSERT_EQ(0, bt.startServer(RECORD, CHANNEL_OFFSET, inbox.callback()));
-        Bytes published = RECORD;
         // The published record must carry the channel the stack assigned, which is only known
         // after listen.
-        published[CHANNEL_OFFSET] = stack.serverChannel;
-        EXPECT_EQ(std::vector<Bytes>{published}, stack.registeredRecords);
+        EXPECT_EQ(std::vector<Bytes>{publishedRecord(stack.serverChannel)}, stack.registeredRecords);
         // One registration stays alive while the server runs.
         EXPECT_EQ(1, *stack.liveRegistrations);
         // The link's security is asked for before the socket listens.
@@ -187,6 +242,8 @@
         close(client.fd);
         client.fd = -1;
         ASSERT_EQ(0, startWhenFree(bt, inbox));
+        // The record is still published, so the next client can find the service.
+        EXPECT_EQ(1, *stack.liveRegistrations);
         // The restart reused the listening socket, so only one socket was ever opened.
         EXPECT_EQ(1u, stack.openedSockets.size());
         FdCloser next{handscene_test::connectLocal(stack.serverAddress())};
@@ -209,6 +266,7 @@
     EXPECT_EQ(-1, bt.startServer(RECORD, CHANNEL_OFFSET, handscene::ReceiveCallback()));
     // publishSdpRecord applies the same bound through recordWithChannel.
     EXPECT_EQ(-1, bt.publishSdpRecord(RECORD, RECORD.size(), 3));
+    EXPECT_EQ(-1, bt.publishSdpRecord({}, 0, 3));
     EXPECT_TRUE(stack.openedSockets.empty());
     EXPECT_TRUE(stack.registeredRecords.empty());
 }
@@ -227,10 +285,17 @@
         ASSERT_EQ(1u, stack.openedSockets.size());
         EXPECT_FALSE(handscene_test::isOpen(stack.openedSockets[0]));
 
+        // A server that did not start leaves no record published.
+        EXPECT_EQ(0, *stack.liveRegistrations);
+
         stack.failAt = LoopbackStack::Step::NONE;
         // The failed start left no server socket, so this one opens a second socket.
         EXPECT_EQ(0, bt.startServer(RECORD, CHANNEL_OFFSET, inbox.callback()));
         EXPECT_EQ(2u, stack.openedSockets.size());
+        // The retry publishes the record with the server's channel.
+        EXPECT_EQ(1, *stack.liveRegistrations);
+        ASSERT_FALSE(stack.registeredRecords.empty());
+        EXPECT_EQ(publishedRecord(stack.serverChannel), stack.registeredRecords.back());
     }
 
     LoopbackStack stack;
